When an archive or de-archive fails part way, the progress box stays on screen with its "Archiving Data" caption, as if work were still going on. It should be hidden when ArchiveRecords fails, just as after a successful run, and the failure should still reach the caller unchanged.

ArchiveRecords shows the box with ShowProgress(true, ArchivingProgress), runs the walk inside RunOperation, and hides the box with a plain ShowProgress(false, "") statement afterwards. That statement is reached only when RunOperation returns. RunOperation puts back what the work changed and then lets the exception go on, so any exception from walkTables or closeAll skips the hide. The main window implements Progress, so there the box would probably stay visible behind the error message. Whether a caller already hides it after a failure still has to be checked, but a second hide should do no harm.

I tie the box to a scope with a small local class: its constructor shows the box and its destructor hides it. A catch (...) block that hides the box and rethrows would also work, but it needs the same hide call twice, once for failure and once for success. With the destructor there is one call for both ways out, and the exception passes through with its type and text intact. The destructor must not let an exception escape, so this relies on ShowProgress(false, "") not throwing, which is a reasonable demand on a call that only hides a box.

Take a full disk, where closeAll throws xbase::Error while writing the flags. Under the present lines the Progress object receives ShowProgress(true, "Archiving Data"), perhaps some percentages, and then nothing more. Under the new lines it also receives ShowProgress(false, "") before the same xbase::Error reaches the caller. On a successful run the sequence stays as it is: show, percentages, hide. The box is still shown only after the record total is computed, so a failure before that point never shows it.

During a failure the box stays up while RunOperation restores the tables, which is right because the program is still busy then. A test should use a recording Progress, make the work throw, for example through a record in the table whose date is invalid, and check that the exception arrives and that the last ShowProgress call has visible set to false. The existing success sequence is worth pinning down beside it.

@@ -89,6 +89,20 @@
         table.open(db);
 }
 
+// The progress box, shown while this lives: hidden again when the work fails, too.
+class ProgressBox {
+  public:
+    ProgressBox(Progress& progress, std::string_view caption) : progress_(progress) {
+        progress_.ShowProgress(true, caption);
+    }
+    ~ProgressBox() { progress_.ShowProgress(false, ""); }
+    ProgressBox(const ProgressBox&) = delete;
+    ProgressBox& operator=(const ProgressBox&) = delete;
+
+  private:
+    Progress& progress_;
+};
+
 // The range moved into the century window, as stored dates are.
 DateRange storedRange(const DateRange& range) {
     return {DTOSToDate(DateToDTOS(range.from)), DTOSToDate(DateToDTOS(range.through))};
@@ -129,7 +143,7 @@
     long total = 0;
     for (const FlaggedTable& table : flaggedTables)
         total += table.data(db)->recCount();
-    progress.ShowProgress(true, ArchivingProgress);
+    const ProgressBox box(progress, ArchivingProgress);
     ProgressCounter counter(progress, total);
     ArchiveCounts counts;
     RunOperation(db, ArchiveOperation(mode, stored), [&](JournalEntry&) {
@@ -137,7 +151,6 @@
         db.Code4Handle.closeAll();
         return counts.changed;
     });
-    progress.ShowProgress(false, "");
     return counts;
 }
 
